SetupPasswordResult tests the poppassd outcome against bare 0 and 5, and NewUserCheckResult casts LoginCheckOutcome values to int at each comparison. Make both handlers read in terms of the named outcomes, so a maintainer can follow them without looking up numbers. Behaviour must stay the same.

Both handlers turn a finished worker's number in c.workerResult into a page, and both make the reader translate. SetupPasswordResult saves when the result is 0 or 5 and passes result == 5 on to save_settings. Nothing there says that 5 means the server changed the password, although PoppassdState already has kPoppassdNotStarted for 0 and kPoppassdChanged for 5. NewUserCheckResult does use names, but it compares integers, so each test carries its own static_cast<int>, and one three-way decision is split between an early-return if and a later if/else.

For the poppassd side I only put the enumerators in place of the numbers. PoppassdState is an unscoped enum, so it compares with the int result directly, and result can stay an int, which is the type poppassd_failure_page takes. For the registration side I convert the stored number to LoginCheckOutcome once and switch on it. Keeping the if chain over a converted local would also remove the repeated casts, but the switch shows accepted, refused and everything else side by side. The conversion needs an explicit load(), because workerResult is an atomic and a static_cast to a scoped enum does not go through its conversion operator.

The default branch matters: ServerNotFound, ConnectFailed, SecureFailed, a result still at Running and any unexpected number all get kMsgPop3Unreachable today, and they must keep it. LoginCheckOutcome has int as its underlying type, so converting an unlisted number is well defined and lands in default. The ErrorList now exists before the accepted case returns, which has no visible effect because that path never uses it.

With a poppassd result of 5, both forms call save_settings with true; with 8, both go to poppassd_failure_page with 8. With a registration result of 2, both list kMsgPop3LoginRefused and then the escaped server text if there is any; with 3, both list only kMsgPop3Unreachable. Tests should pin those four cases, plus poppassd result 0, which saves with false, and registration result 1, which saves without an error page.

@@ -102,8 +102,8 @@
     }
     const int set = SetOf(c);
     const int result = c.workerResult;
-    if (result == 0 || result == 5)
-        save_settings(c, set, result == 5);
+    if (result == kPoppassdNotStarted || result == kPoppassdChanged)
+        save_settings(c, set, result == kPoppassdChanged);
     else
         poppassd_failure_page(c, set, result);
 }
@@ -162,17 +162,19 @@
         NotFoundPage(c);
         return;
     }
-    if (c.workerResult == static_cast<int>(LoginCheckOutcome::Accepted)) {
+    ErrorList errors;
+    switch (static_cast<LoginCheckOutcome>(c.workerResult.load())) {
+    case LoginCheckOutcome::Accepted:
         save_settings(c, -1, false);
         return;
-    }
-    ErrorList errors;
-    if (c.workerResult == static_cast<int>(LoginCheckOutcome::Refused)) {
+    case LoginCheckOutcome::Refused:
         errors.add(Message(kMsgPop3LoginRefused, c.english));
         if (c.formSlots[kSlotCheckRefusal][0])
             errors.add(MarkupEscape(c.formSlots[kSlotCheckRefusal]).c_str());
-    } else {
+        break;
+    default:
         errors.add(Message(kMsgPop3Unreachable, c.english));
+        break;
     }
     settings_error_page(c, -1, errors);
 }
